The core agent end-to-end tests check an apply that is still running and a lock that is still held, but not what follows once either has ended. Cover both aftermaths, so that a finished apply or a released lock cannot silently block later agent work.

WaitForApplyDoneHoldsWhileAnotherProcessRunsAnApply runs apply-start and then launches the host with get and wait, so the wait begins while the apply is in progress. CrossAgentLockHeldByAnotherProcessIsRefused starts a holder process before the agent asks for the lock. Both tests pin down contention. Neither shows that the shared state is usable again after the other side has finished, and a leftover there would stall a later host or refuse it the lock.

For the apply, I want apply-start and apply-end both to succeed before the host exists. The steps get and wait should then print get agent, waiting and a line beginning with "wait ". The number after that prefix is an elapsed time that varies, so I compare only the prefix. I also set no upper limit on the time, because how soon the core agent notices the end is probably its own detail. The test therefore catches a wait that never returns or a host that fails, but not a slow wait. RunHost already fails the current test when the host does not exit with 0.

For the lock, I run get, startlock, donelock, startlock, donelock in one host. Each startlock should give startlock 0 1 and each donelock should give donelock 0. Taking the lock a second time in the same process matters, because process exit could otherwise do the releasing and hide a donelock that has no effect. Running the same steps in a second host on the same AgentMachine then covers the next process, which must find the lock free as well.

I considered killing the holder in the refusal test and retrying there. That would test cleanup after a terminated process, which is a different promise from an orderly donelock. Separate tests also leave the short COREAGENT_LOCK_TIMEOUT_MS setting where it is needed. The existing steps and the AgentMachine interface are enough, so no support code has to change.

@@ -21,6 +21,17 @@
   int nStatus = -1;
   RunToEnd(CoreAgentCtlPath(), vecArgs, machine.Env(), &nStatus);
   return nStatus;
+}
+
+TEST(CoreAgentE2E, WaitForApplyDoneReturnsWhenTheApplyEndedBeforeTheHostStarted) {
+  AgentMachine machine;
+  ASSERT_EQ(Ctl(machine, {"apply-start"}), 0);
+  ASSERT_EQ(Ctl(machine, {"apply-end"}), 0);
+  const Lines vecLines = machine.RunHost({"get", "wait"});
+  ASSERT_EQ(vecLines.size(), 3u);
+  EXPECT_EQ(vecLines[0], "get agent");
+  EXPECT_EQ(vecLines[1], "waiting");
+  EXPECT_EQ(vecLines[2].rfind("wait ", 0), 0u) << vecLines[2];
 }
 
 TEST(CoreAgentE2E, WaitForApplyDoneHoldsWhileAnotherProcessRunsAnApply) {
@@ -97,6 +108,15 @@
   EXPECT_EQ(machine.CoreAgentEvents(), (Lines{"load", "unload", "load", "unload"}));
 }
 
+TEST(CoreAgentE2E, DoneLockFreesTheCrossAgentLockForTheNextStartLock) {
+  AgentMachine machine;
+  const Lines vecSteps{"get", "startlock", "donelock", "startlock", "donelock"};
+  const Lines vecExpected{"get agent", "startlock 0 1", "donelock 0", "startlock 0 1", "donelock 0"};
+  EXPECT_EQ(machine.RunHost(vecSteps), vecExpected);
+  // Another process on the same machine finds the lock free as well.
+  EXPECT_EQ(machine.RunHost(vecSteps), vecExpected);
+}
+
 TEST(CoreAgentE2E, CrossAgentLockHeldByAnotherProcessIsRefused) {
   AgentMachine machine;
   machine.Env()["COREAGENT_LOCK_TIMEOUT_MS"] = "300";
